When the service cannot send for a while, because its device is missing or because frames are held until the computer's clock is synchronised, a scheduled send that falls due in that time is lost. At the daily rate, an adapter unplugged over 07:30 leaves the clock uncorrected until the next day. Once frames can go out again, the service should send the current time promptly if a scheduled send was missed meanwhile. If none was due, nothing extra should go out. The every-second rate needs no such send, and a port that is refused still ends the service.

The service goes through two kinds of stretches in which no frame can leave. In the first, the port is not open, because its device has gone or was missing at start and is awaited. In the second, the administrator has asked for frames to be held while the computer's clock is not known to be synchronised. At the end of either stretch the service simply carries on, and nothing looks back at what fell due in between.

The present handlers show this. onPortEvent returns at once for every kind other than PortEvent::Kind::Failed, so a device that comes back, or appears for the first time, causes no action here. onClockSync only calls setSchedule with scheduleNow(), which gives the engine its schedule back. In both cases the next frame waits for the next due second of the schedule.

At the rate Second this does not matter, since the next tick sends. At the rate Day it matters a great deal. Suppose the schedule is every day at 07:30 and the adapter is away from 07:29:40 to 07:31:05. Today the device returns, the handler does nothing, and the next scheduled frame is almost twenty-four hours away. The receiving clock misses a whole day's correction because of a fault that lasted less than two minutes.

The engine already makes up for a send that the wall clock jumps over, but that is reckoned from the schedule it holds and from jumps of the clock. A closed port is no jump, and while frames are held the engine has an empty schedule, so it probably sees nothing to make up for. The runner is the place that knows both reasons for silence, so I put the reckoning here.

I treat both reasons as one gap: frames can go out when the port is open and holdsFrames() is false, and otherwise they cannot. A small file-local class, SendGap, remembers the second in which sending first became impossible. If the device goes while frames are already held, the gap keeps its first second. It ends only when neither reason remains, so a device that returns during a hold does not trigger a send that the hold forbids.

The gap is fed from the two signals that can change the answer, TimeSignalEngine::portEvent and ClockSyncWatch::changed. I connect its handler after the existing handlers for both, because slots run in connection order. On a clock-sync change, onClockSync has therefore already restored the schedule when the gap is examined. Both connections share one SendGap through a shared_ptr, which keeps the state inside this file and leaves the class declaration as it is.

To find out whether a send was missed, I ask scheduledSendDue about each second of the gap, with the values that BuildTimeFrame derives from the clock's local time. I could compute the due minute arithmetically, but then the schedule's rule would exist twice, and daylight saving changes would need care of their own. Asking the existing function second by second avoids both problems.

The walk is bounded. Apart from Second, the rates are Minute, Hour and Day, and each comes round within a day, so a gap of 86400 seconds or more counts as a missed send without any walk. The worst case is a little under a day of seconds with no due one among them. That runs on the owner's thread, while the sender ticks on its own, so the cost does not delay a frame.

Both ends of the gap are included. The first second matters because the sender may discover that a device is gone by failing to write the due frame itself. If that write fails at 07:30:00 and the report arrives a few milliseconds later, the gap still begins in second 07:30:00 and the lost send is counted. The price is an occasional repeat when the frame did go out and the device vanished within the same second. A repeat carries the right time, so it does no harm.

The clock can also be set during a gap, above all during a hold. A computer that starts with a date years in the past and is then synchronised shows a gap of more than a day, and sends at once. If the clock was ahead and is set back to before the start of the gap, the interval cannot be counted. I choose to send there too, because one frame too many is harmless and one too few can cost a day.

For the send itself I use updateNow(), which the engine already offers: the frame held now goes immediately, and the new second's frame follows at the next tick. The first of these may leave part-way through the second it carries, but the second one leaves on time and corrects it. The cost is two frames on the line instead of one. In return, the correction does not wait for the schedule, and the engine needs no new operation.

In the 07:30 example, the new code walks from 07:29:40, finds 07:30:00 due and calls updateNow() when the device is back at 07:31:05. With an hourly schedule at minute 30 and a gap from 07:31:10 to 07:58:00, no second matches, so nothing extra is sent and 08:30 remains the next send, as it is today.

Start-up needs some care. In begin(), m_port is set only after the port has been opened or is awaited, and engine->start() comes after that. Before the first tick there is no real frame to send, so the handler calls updateNow() only when m_port is valid. A device missing at start opens the gap through its port events, and a send that falls due before it appears is made up for when it does. The handler also returns early when m_signal is empty, because stop() releases the engine.

Tests should pin down the daily case across a removed and returned device, the same case across a hold that ends with a synchronised clock, and a device that returns while frames are still held, which must send nothing until the hold ends. They should also cover a gap with nothing due, the rate Second, and a clock set back during a hold. A port that is refused when its device returns still goes through the unchanged Failed branch to cannotSend. I add no log line for a made-up send, since the service's own texts live with the other messages and the existing lines already report the port and the clock.

@@ -4,9 +4,70 @@
 #include "service_config.h"
 #include "service_messages.h"
 #include "service_notifier.h"
+#include "timesignal/clock.h"
+#include "timesignal/schedule.h"
+#include "timesignal/time_frame.h"
 #include "timesignal/time_signal_engine.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+/// Whether the schedule called for a send in one of the seconds of the epoch from first to
+/// last, both included.
+bool sendFellDue(const Clock &clock, const ScheduleSelection &schedule, qint64 first, qint64 last)
+{
+    // At the rate Second the next tick sends anyway.
+    if (!schedulesSends(schedule) || schedule.rate == RateSecond)
+        return false;
+    // Every other rate comes round within a day. A clock set back to before the first second
+    // leaves nothing to count: a send too many does no harm, one too few can cost a day.
+    if (last < first || last - first >= kSecondsPerDay)
+        return true;
+    for (qint64 second = first; second <= last; ++second) {
+        const QDateTime local = clock.localTime(second * kMsPerSecond);
+        if (scheduledSendDue(schedule, BuildTimeFrame(local).values))
+            return true;
+    }
+    return false;
+}
+
+/// The time in which no frame can go out, because the port is not open or frames are held,
+/// and whether a scheduled send was missed in it.
+class SendGap
+{
+public:
+    explicit SendGap(const Clock &clock) : m_clock(clock) {}
+
+    /// Takes note of whether frames can go out now. True when they can again, after a gap in
+    /// which the schedule called for one.
+    bool update(bool canSend, const ScheduleSelection &schedule)
+    {
+        const qint64 now = m_clock.msecsSinceEpoch() / kMsPerSecond;
+        if (!canSend) {
+            // A second cause only prolongs the gap: it began with the first.
+            if (!m_firstSecond)
+                m_firstSecond = now;
+            return false;
+        }
+        // The first second counts: its own send may be what found the device gone.
+        const std::optional<qint64> first = std::exchange(m_firstSecond, std::nullopt);
+        return first && sendFellDue(m_clock, schedule, *first, now);
+    }
+
+private:
+    const Clock &m_clock;
+    std::optional<qint64> m_firstSecond; // of the epoch; empty while frames can go out
+};
+
+} // namespace
 
 ServiceRunner::ServiceRunner(const ServiceSetup &setup, QObject *parent)
     : QObject(parent), m_log(setup.log), m_devices(setup.devices), m_version(setup.version),
@@ -25,6 +86,19 @@
     // After the monitor's own connection: its line on the clock comes before what follows.
     connect(m_monitor->clockSyncWatch(), &ClockSyncWatch::changed, this,
             &ServiceRunner::onClockSync);
+    // After the runner's own connections: the schedule is back before a missed send is made
+    // up for. Both signals feed the one gap, which ends when neither cause is left.
+    const auto followGap = [this, gap = std::make_shared<SendGap>(setup.clock)] {
+        if (!m_signal)
+            return;
+        const bool canSend = m_signal->portIsOpen() && !holdsFrames();
+        const bool missed = gap->update(canSend, m_schedule);
+        // Without a port begin() has not started the tick: there is no frame to send yet.
+        if (missed && m_port.isValid())
+            m_signal->updateNow();
+    };
+    connect(m_signal.get(), &TimeSignalEngine::portEvent, this, followGap);
+    connect(m_monitor->clockSyncWatch(), &ClockSyncWatch::changed, this, followGap);
     // The keep-alive follows the tick itself: a sender stuck in a write stops it, and the
     // service manager restarts the service.
     // Its status takes the last frame's time at each look, not at every frame: a service at
@@ -76,12 +150,13 @@
     const PortChoice choice = engine->choosePort(port);
     // The port's own lines come through the event loop: out before any other.
     QCoreApplication::sendPostedEvents(engine, QEvent::MetaCall);
-    // A missing device is awaited; a port another program holds is not tried again in a loop.
+    // A missing device is awaited, and a send it misses is made up for when it appears; a port
+    // another program holds is not tried again in a loop.
     if (choice.open && choice.open->number != CommError::kDeviceNotFound) {
         m_log.write(ServiceMessage::portRefused(), EventLog::Level::Error);
         return false;
     }
-    m_port = port;
+    m_port = port; // from now on a missed send is made up for
     if (m_realTime)
         engine->requestRealTime();
     engine->start();
@@ -110,7 +185,8 @@
     return m_holdUnsynchronised && m_monitor->clockSyncWatch()->state() != ClockSync::Synchronised;
 }
 
-// The monitor's line on the change has said what follows from it.
+// The monitor's line on the change has said what follows from it. A send that fell due while
+// frames were held is made up for just after this, with the schedule back in place.
 void ServiceRunner::onClockSync()
 {
     if (m_signal)
@@ -127,6 +203,7 @@
 // a service that stayed up without sending would look healthy to its service manager.
 void ServiceRunner::onPortEvent(const PortEvent &event)
 {
+    // A device that is back needs nothing here: what it missed is made up for just after this.
     // A refusal at start is begin()'s to say, once.
     if (event.kind != PortEvent::Kind::Failed || !m_signal || !m_port.isValid())
         return;
